TWideConsoleBuffer copes with a write that returns false, but not with an exception. If the write function throws, Finish throws too, a character held back is never written as U+FFFD, and the destructor ends the whole program. If memory runs out while text is converted, the buffered text can be lost. A throwing write should count as a failed one: Finish returns false, and flushing or overflowing reports failure by return value instead of an exception. Text that could not be converted for lack of memory should stay buffered for the next attempt.

The write function is a std::function that returns bool, and its documented way of saying that text could not be written is false. Drain passes that result on, overflow turns it into eof, and Finish combines it with the result for the held bytes. None of this considers that the function may throw, or that the conversion before it may run out of memory. In both cases an exception leaves Drain, and nothing in Drain, Finish or the destructor catches it.

The destructor is where this hurts most. It calls Finish directly, and a destructor is noexcept by default, so an exception from there calls std::terminate. A console that fails during shutdown then ends the program, although the same failure reported as false would pass quietly. SystemWin32.cpp also calls redirect.Buffer->Finish() and does not use the result, so that call is probably not prepared for an exception either.

A concrete input shows the rest of the problem. Suppose the put area holds "hi" followed by the bytes E2 82, and the write function throws. Drain empties the put area, converts "hi", leaves E2 82 in FPending, and the exception then goes straight through Finish. The branch that should write U+FFFD for the held bytes is never reached. When the destructor runs later, Drain finds only E2 82 and has nothing to write, but the U+FFFD write throws again and the program terminates.

With the new behaviour, the first write in that example counts as failed and Drain returns false. Finish sees an empty put area, clears FPending, tries to write one U+FFFD, and returns false whether or not that second attempt succeeds. A second Finish from the destructor finds no text and no held bytes, so it has nothing to write. This is the same course that a write returning false already takes, and I want the two kinds of failure to be indistinguishable.

The memory case has a different cause, namely the order of steps in Drain. It calls setp to empty the put area and only then calls Utf8ToUtf16, which reserves room for the whole text. If that reservation throws, the bytes in the put area are already gone although no write was attempted. FPending survives, because the reservation comes before rest.clear(), and that makes matters slightly worse: the held bytes have lost the text that would have completed them.

Take FPending holding E2 82 and a put area holding AC followed by one hundred letters a. If the joined string is built but the reservation for its 103 bytes throws, today the put area is empty afterwards and FPending still holds E2 82. A later flush of "ok" gives U+FFFD and then "ok". If the put area is emptied only after the conversion, the failed drain returns false with everything still in place. The next drain with enough memory gives U+20AC and the hundred letters, followed by whatever else was added in the meantime.

I considered a single catch-all in the destructor. It would prevent the termination, but Finish would still throw at its direct callers, and the held character would still go without its U+FFFD. Catching everything around Drain inside Finish would be closer, but the second write needs the same protection, so the handling would appear twice. A small function in the anonymous namespace that performs the write and turns any exception into false serves both places, and it needs no new member in the class.

Catching at the write also affects overflow and sync, and that is a change a caller can notice. A standard output stream already catches exceptions from its buffer and sets badbit, so an ordinary stream ends up in the same state. A stream whose exceptions mask includes badbit will now throw std::ios_base::failure instead of the write function's own exception, and code that uses the buffer directly gets eof or -1. I accept this because return values are how a stream buffer reports failure, and two different ways for one event help nobody. An empty std::function is treated alike, since calling it throws std::bad_function_call.

For the conversion I catch only std::bad_alloc, since lack of memory is the one failure I expect there. Anything else would point to a programming error that I do not want to hide. The promise that FPending is untouched rests on Utf8ToUtf16 reserving before it clears rest. A UTF-8 sequence never has fewer bytes than its UTF-16 form has units, so that reservation is the one allocation wide needs. This ordering now matters, so it deserves a comment to stop someone from swapping the two statements.

Keeping unconverted text creates one new state that Finish must recognise: Drain has returned false and the put area is not empty. The held bytes may then belong to a character whose last bytes are still in the put area, as with E2 82 and AC above. Writing U+FFFD at that point would spoil a valid character, so Finish has to return false and leave both parts alone. After a write that failed or threw, the put area is empty, so comparing pptr() with pbase() separates the two cases without an extra flag.

The same state touches overflow. When the text could not be converted, the put area is still full, so storing c would write past its end. The present early return of eof already prevents that, because c is stored only after Drain succeeds. Its comment, however, says only that draining makes room and that a failed write gives eof, so it should mention this second reason as well. The limits of the approach are also clear: if memory is still short when the destructor runs, that last text is lost, but the program carries on.

Tests should use a write function that throws. One should feed "hi" and E2 82, expect Finish to return false without throwing, and check that U+FFFD was offered as a second run. Another should destroy a buffer with unwritten text and simply survive, and a third should check that pubsync returns -1. The existing expectation EXPECT_FALSE(held.Finish()) should keep holding, since a write that returns false is handled as before. The memory case needs a replaced allocation function, so I would add that test only if the test program already has such a facility.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "WideConsoleBuffer.h"
 
+#include <new>
 #include <utility>
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether write took the text; a write that throws counts as one that failed.
+bool WriteText(const std::function<bool(std::u16string_view)>& write, std::u16string_view text)
+{
+    try {
+        return write(text);
+    } catch (...) {
+        // What was thrown is dropped: the buffer reports only that the text was not written, and
+        // its destructor must let no exception out.
+        return false;
+    }
+}
 
 // The length of the character a lead byte begins; 0 when it cannot begin one.
 std::size_t SequenceLength(unsigned char lead)
@@ -35,6 +48,9 @@
 std::u16string Utf8ToUtf16(std::string_view text, std::string& rest)
 {
     std::u16string wide;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so wide allocates here or not at all.
+    // This stays ahead of the clearing of rest: when it throws, rest is still as the caller left
+    // it.
     wide.reserve(text.size());
     rest.clear();
     std::size_t at = 0;
@@ -100,29 +116,42 @@
 
 TWideConsoleBuffer::~TWideConsoleBuffer()
 {
+    // A write that throws only makes Finish return false; an exception leaving a destructor would
+    // end the program.
     Finish();
 }
 
 bool TWideConsoleBuffer::Drain()
 {
-    // Bytes held back from the last drain go first, so that a split character joins its last
-    // bytes.
-    const std::string text = FPending + std::string(pbase(), pptr());
-    // The put area is emptied before the write, so text whose write fails is dropped, not tried
-    // again.
+    std::u16string wide;
+    try {
+        // Bytes held back from the last drain go first, so that a split character joins its last
+        // bytes.
+        const std::string text = FPending + std::string(pbase(), pptr());
+        wide = Utf8ToUtf16(text, FPending);
+    } catch (const std::bad_alloc&) {
+        // Nothing was offered to the console yet. The put area and FPending are as they were, so
+        // the next drain tries the same text again.
+        return false;
+    }
+    // The put area is emptied after the conversion but before the write, so text whose write
+    // fails or throws is dropped, not tried again.
     setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
-    const std::u16string wide = Utf8ToUtf16(text, FPending);
     // Text that was all held back gives no UTF-16 and counts as written.
-    return wide.empty() || FWrite(wide);
+    return wide.empty() || WriteText(FWrite, wide);
 }
 
 bool TWideConsoleBuffer::Finish()
 {
     bool written = Drain();
-    // Bytes still waiting here can never be completed, so one U+FFFD stands for all of them.
+    // Text still in the put area could not be converted. It may begin with the last bytes of the
+    // character in FPending, so both are left for another try.
+    if (pptr() != pbase()) return false;
+    // Bytes still waiting here can never be completed, so one U+FFFD stands for all of them. It is
+    // tried even when the text before it could not be written.
     if (!FPending.empty()) {
         FPending.clear();
-        written = FWrite(std::u16string(1, kReplacement)) && written;
+        written = WriteText(FWrite, std::u16string_view(&kReplacement, 1)) && written;
     }
     return written;
 }
@@ -130,6 +159,7 @@
 TWideConsoleBuffer::int_type TWideConsoleBuffer::overflow(int_type c)
 {
     // A full put area is drained first, which makes room for c; a failed write is reported as eof.
+    // So is text that could not be converted: it still fills the put area, and c would not fit.
     if (!Drain()) return traits_type::eof();
     // An eof argument only asks for a drain, and not_eof reports that it succeeded.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
